Faint drop shadows do not fade the way they should. A shadow colour with low alpha loses a little strength in each averaging step, so its edge is lighter than it ought to be and stops early. The tint can also drift towards one colour in the outermost pixels. Shadows should fade smoothly out to the edge of the blur and keep their own colour whatever its alpha. The public image blur loses precision in the same way and should be equally accurate. Blur width, padding, placement and caching should stay as they are.

Today paint fills the rounded box with shadow.colour directly, and blur then averages the resulting premultiplied pixels. The averaging in boxPass works on 8-bit channels: it keeps one sum per channel and writes sum[ch] / window, which is an integer division that truncates. The truncated byte is what the next pass reads.

There are three rounds of a horizontal and a vertical pass, so a pixel can be truncated six times. Each truncation can only lower the value, so the errors do not cancel out. For an opaque colour, a few lost steps out of 255 hardly show. For a shadow whose alpha is 20, the same few steps are a large share of everything there is.

A straight edge far from the corners shows it. I take black with alpha 20, blur 1 and device pixel ratio 1. sigmaOf gives 1.07735, and the half-width r comes out as 1, so the window is 3. Vertical passes change nothing there, because the values are constant along the edge, and only the three horizontal passes matter.

From the third pixel inside the edge to the third pixel outside it, the present code ends with alphas 19, 16, 12, 7, 2, 0. The combined weights of three such averages are 1, 3, 6, 7, 6, 3, 1 over 27. Applied without intermediate loss, they give about 19.26, 17.04, 12.59, 7.41, 2.96 and 0.74, which round to 19, 17, 13, 7, 3, 1. So the present shadow is too light in four of the six pixels, and the outermost one disappears completely.

Colour suffers more, because each channel is truncated on its own. With red 200, green 100, blue 50 and alpha 20, the premultiplied fill is about 16, 8, 4 with alpha 20. At the second pixel outside the edge, the present passes leave red 2, green 0, blue 0 and alpha 2. A brownish shadow has become pure red there. Small premultiplied channels reach zero before the larger ones do.

Simply rounding to nearest instead of truncating would be the smallest remedy, but the values would still be squeezed into whole steps of a 20-step range after every pass. The errors would lose their bias, yet the hue could still drift. I want the precision kept through all the passes and rounding to 8 bits done only once, at the end.

A shadow has a single colour, so the only thing that varies from pixel to pixel is how much of the pixel the box covers. I therefore fill the shape with opaque black, take the alpha channel as coverage, blur that one channel, and apply the colour afterwards. Coverage uses the full range however faint the colour is, and all channels of the result derive from the same blurred number, so they cannot drift apart. It also means that paint blurs one channel instead of four.

Coverage is held in 16 bits, with an 8-bit value v stored as v * 257, so 0 to 255 maps exactly onto 0 to 65535. Floats would work too, but integers keep the sliding sum exact: what enters the window is exactly what later leaves it, so no error builds up along a row. The sum stays an int, which has room for a window of 32767 values at the maximum. That is far wider than any sensible shadow needs. Each average is rounded to nearest, and a constant area still comes out unchanged.

In the first example the new coverages at the three outer pixels are 24272, 9709 and 2427 out of 65535. Multiplied by alpha 20, they round to 7, 3 and 1. The three inner ones give 19, 17 and 13, so all six match the exact weights after rounding. In the coloured example, the second pixel outside gets red 2, green 1, blue 1 and alpha 3, which is as close to the intended tint as 8 bits allow.

Premultiplied pixels must not have a colour channel above alpha. When tinting, I compute alpha with the same formula as the colour channels, using 255 as the channel value. A channel of at most 255 therefore gives a result of at most alpha, even after rounding. The product of coverage, alpha and channel is done in 64 bits, so neither it nor the added rounding term can overflow.

The public blur takes a whole premultiplied image, possibly with many colours, so the coverage shortcut does not suit it. It can still share the same averaging by running each of its four channels through a 16-bit plane and rounding back to 8 bits at the end. All four use the same weights and the same rounding, so a colour channel that starts no greater than its alpha stays that way. Its early return for a non-positive sigma or a null image remains.

A shadow without blur needs care. The plane blur returns at once when sigma is not positive, but the shape has now been filled in black, so the tint must be applied regardless. In paint it therefore runs after the blur step unconditionally. A box that yields a null image gives an empty plane, for which the blur also returns early and the loading and tinting loops have no rows to visit.

The calculation of r stays as it is, so the shadow spreads exactly as far as before. That matters because rounded_box takes its inset from BoxShadows::extent, and a wider blur would no longer match the space it reserves. Sigma is still multiplied by dpr before the blur, and the finished image still goes into the pixmap cache under the same key. The splash screen's call to forget should therefore keep working without any change.

A test should pin down the straight-edge example: black with alpha 20 and blur 1 at ratio 1 should give 19, 17, 13, 7, 3, 1 across the edge, well away from the corners. A coloured shadow should have its tint checked at the second pixel outside. Two more checks are worth having: a shadow with blur 0 keeps its colour rather than turning black, and the public blur leaves a uniform image untouched and never produces a colour channel above alpha.

@@ -1,7 +1,8 @@
 /*
  * Paints blurred drop shadows of rounded boxes. For each shadow it fills the box shape into a
- * transparent image padded by three standard deviations, blurs it with three rounds of horizontal
- * and vertical box averages, and draws it shifted by the shadow's offset. The blurred pixmap is
+ * transparent image padded by three standard deviations, blurs the shape's coverage with three
+ * rounds of horizontal and vertical box averages in 16-bit precision, tints the result with the
+ * shadow's colour, and draws it shifted by the shadow's offset. The blurred pixmap is
  * cached in QPixmapCache under a key of box size, radius, colour, blur and device pixel ratio.
  * Position and offset are left out of the key because they only move the finished pixmap. forget
  * drops those entries.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,36 +25,33 @@
 // convention for box shadows).
 double sigmaOf(double blur) { return blur > 0 ? blur * 0.57735 + 0.5 : 0; }
 
-// One sliding-window average per row (horizontal) or per column, over each of the four 8-bit
-// channels of a pixel separately. Reads beyond either end are clamped, so the edge pixel repeats.
-// With r = 1 and channel values 0, 3, 6, the first sum is at(-1)+at(0)+at(1) = 0+0+3 = 3, giving
+// One channel of an image, row by row. An 8-bit value v is stored as v * 257, so 0..255 maps onto
+// 0..65535 and the passes have a fraction to work with.
+using Plane = std::vector<uint16_t>;
+constexpr uint32_t kPlaneScale = 257;
+constexpr uint32_t kPlaneMax = 255 * kPlaneScale;
+
+// One sliding-window average per row (horizontal) or per column of a plane, rounded to nearest.
+// Reads beyond either end are clamped, so the edge value repeats.
+// With r = 1 and values 0, 3, 6, the first sum is at(-1)+at(0)+at(1) = 0+0+3 = 3, giving
 // 1. Sliding adds at(2) = 6 and drops at(-1) = 0, so the sum is 9, giving 3.
-void boxPass(std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int width, int height, int r, bool horizontal) {
+void boxPass(const Plane& src, Plane& dst, int width, int height, int r, bool horizontal) {
   const int lines = horizontal ? height : width;
   const int length = horizontal ? width : height;
   const int window = 2 * r + 1;
   for (int line = 0; line < lines; ++line) {
-    auto at = [&](int i) -> uint32_t& {
+    auto at = [&](int i) -> int {
       i = std::clamp(i, 0, length - 1);
       return horizontal ? src[static_cast<size_t>(line) * width + i] : src[static_cast<size_t>(i) * width + line];
     };
-    // Every channel is averaged with the same weights, so a premultiplied colour channel that was
-    // no more than its alpha stays no more than it.
-    int sum[4] = {0, 0, 0, 0};
-    for (int i = -r; i <= r; ++i) {
-      const uint32_t v = at(i);
-      for (int ch = 0; ch < 4; ++ch) sum[ch] += (v >> (ch * 8)) & 0xFF;
-    }
+    int sum = 0;
+    for (int i = -r; i <= r; ++i) sum += at(i);
     for (int i = 0; i < length; ++i) {
-      uint32_t out = 0;
-      for (int ch = 0; ch < 4; ++ch) out |= static_cast<uint32_t>(sum[ch] / window) << (ch * 8);
+      const auto out = static_cast<uint16_t>((sum + window / 2) / window);
       (horizontal ? dst[static_cast<size_t>(line) * width + i] : dst[static_cast<size_t>(i) * width + line]) = out;
       // The window moves one step: the pixel entering at i+r+1 is added and the one leaving at i-r
       // is taken off. Each output costs the same whatever r is.
-      const uint32_t add = at(i + r + 1);
-      const uint32_t sub = at(i - r);
-      for (int ch = 0; ch < 4; ++ch)
-        sum[ch] += static_cast<int>((add >> (ch * 8)) & 0xFF) - static_cast<int>((sub >> (ch * 8)) & 0xFF);
+      sum += at(i + r + 1) - at(i - r);
     }
   }
 }
@@ -72,25 +71,72 @@
   return static_cast<int>(std::ceil(reach));
 }
 
-void blur(QImage& image, double sigma) {
-  if (sigma <= 0 || image.isNull()) return;
+namespace {
+
+// Blurs a plane of w by h values in place.
+void blurPlane(Plane& a, int w, int h, double sigma) {
+  if (sigma <= 0 || a.empty()) return;
   // Half-width of the box window for the given sigma, at least 1. For sigma 4: sqrt(65) is about
   // 8.06, halved about 4.03, so r = 4 and the window is 9 pixels wide.
   const int r = std::max(1, static_cast<int>(std::round(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0)));
-  const int w = image.width();
-  const int h = image.height();
-  std::vector<uint32_t> a(static_cast<size_t>(w) * h);
-  std::vector<uint32_t> b(a.size());
-  for (int y = 0; y < h; ++y)
-    std::copy_n(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), w, &a[static_cast<size_t>(y) * w]);
+  Plane b(a.size());
   // Each round goes a to b horizontally, then b back to a vertically, so after three rounds the
   // result is in a.
   for (int pass = 0; pass < 3; ++pass) {
     boxPass(a, b, w, h, r, true);
     boxPass(b, a, w, h, r, false);
   }
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&a[static_cast<size_t>(y) * w], w, reinterpret_cast<uint32_t*>(image.scanLine(y)));
+}
+
+// Reads the 8-bit channel that starts at bit `shift` of each pixel.
+Plane loadPlane(const QImage& image, int shift) {
+  const int w = image.width();
+  const int h = image.height();
+  Plane plane(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    uint16_t* out = &plane[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x) out[x] = static_cast<uint16_t>(((row[x] >> shift) & 0xFF) * kPlaneScale);
+  }
+  return plane;
+}
+
+// Overwrites the image with the colour, premultiplied and weighted by the coverage.
+void tint(QImage& image, const Plane& coverage, QRgb colour) {
+  const uint64_t alpha = qAlpha(colour);
+  constexpr uint64_t full = uint64_t{255} * kPlaneMax;
+  // Alpha goes through the same formula with 255, so no colour channel can exceed it.
+  auto scaled = [&](uint64_t cover, int channel) {
+    return static_cast<int>((cover * alpha * channel + full / 2) / full);
+  };
+  const int w = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    const uint16_t* in = &coverage[static_cast<size_t>(y) * w];
+    for (int x = 0; x < w; ++x)
+      row[x] = qRgba(scaled(in[x], qRed(colour)), scaled(in[x], qGreen(colour)), scaled(in[x], qBlue(colour)),
+                     scaled(in[x], 255));
+  }
+}
+
+}  // namespace
+
+void blur(QImage& image, double sigma) {
+  if (sigma <= 0 || image.isNull()) return;
+  const int w = image.width();
+  const int h = image.height();
+  // Every channel gets the same weights and rounding, so a premultiplied colour channel that was
+  // no more than its alpha stays no more than it.
+  for (int shift = 0; shift < 32; shift += 8) {
+    Plane plane = loadPlane(image, shift);
+    blurPlane(plane, w, h, sigma);
+    for (int y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+      const uint16_t* in = &plane[static_cast<size_t>(y) * w];
+      for (int x = 0; x < w; ++x)
+        row[x] = (row[x] & ~(0xFFu << shift)) | (((in[x] + kPlaneScale / 2) / kPlaneScale) << shift);
+    }
+  }
 }
 
 namespace {
@@ -130,16 +176,20 @@
       QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
       {
-        // This painter is scoped so that it ends before blur reads the pixels.
+        // This painter is scoped so that it ends before the coverage is read from the pixels.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
         QPainterPath path;
         path.addRoundedRect(QRectF(pad, pad, box.width(), box.height()), radius, radius);
-        p.fillPath(path, shadow.colour);
+        // An opaque fill leaves the shape's coverage in the alpha channel.
+        p.fillPath(path, Qt::black);
       }
+      Plane coverage = loadPlane(image, 24);
       // Sigma is scaled by dpr because the blur works in device pixels, not logical ones.
-      blur(image, sigma * dpr);
+      blurPlane(coverage, image.width(), image.height(), sigma * dpr);
+      // The colour is applied even without a blur, since the fill was black.
+      tint(image, coverage, shadow.colour.rgba());
       pixmap = QPixmap::fromImage(image);
       // With the ratio set, the pixmap draws at its logical size.
       pixmap.setDevicePixelRatio(dpr);
